The AutoHide tests break down badly when the behaviour they guard regresses. If the component is removed too early, the timing and template tests go on reading through references to destroyed objects. A missing SpriteRenderer is dereferenced as null. Either can end the whole run without saying what went wrong. When the skipAutoHide test finds its object gone, it also abandons the remaining delay case. These situations should show up as ordinary test failures whose messages say what was missing or removed, and when. Everything checked today must still be checked.

These tests are meant to catch an AutoHide that fades wrongly or removes its object at the wrong moment. The second kind of regression is the one they handle worst. The timing test creates the handle `alive` because a plain reference cannot tell that its component is gone, but then reads `Alpha(h)` and `h.alpha()` after stepping without asking the handle first. If the component disappears early, those reads go through a dangling reference.

Suppose a regression removes the object after 0.25 s, although `timeHide` is 1 s. `Step(32)` advances 0.5 s at 1/64 s per frame, so the component is already destroyed when the present code evaluates `Alpha(h)`. That is undefined behaviour: it may crash, or it may return a stale byte that happens to equal 255. With `ASSERT_TRUE(alive)` directly after the step, the same regression stops this test with a message that the object was removed during the delay, and the dangling reference is never read. In the healthy case the handle is still true at 0.5 s and at 0.75 s, and the expected alpha values remain 255 and 191.

In that test I want a fatal assertion and not an expectation, because every following check there depends on the same component. `ASSERT_TRUE` returns from the test body, which is exactly what is needed once `h` is invalid. Handles are the right tool for this: the engine's `Handle` shares a lifetime flag with its object and reads null after destruction, so testing it never touches the destroyed object itself.

The second weakness is the renderer lookup. `GetComponent` returns null when there is no such component, and `Alpha` dereferences the result at once. The red channel check and the copy's alpha check repeat the same unguarded pattern inline. One helper, `ColorOf`, can do the lookup for all of them. When the renderer is missing, it calls `ADD_FAILURE`, names the object, and returns a filler colour. An `ASSERT_` macro is no option there, since GoogleTest's fatal assertions need a function that returns void.

The filler is all zeros, and that choice needs a moment's thought, because the skipAutoHide test expects an alpha of 0. That comparison would pass on the filler, but the test still fails, since `ADD_FAILURE` has already recorded a failure. For a check that expects 255, a missing renderer gives two failures: the named one from the helper and a 0 against 255 at the calling line. Neither situation can look like success.

I also make `Alpha` return `int`. Today it returns `uint8_t`, which GoogleTest treats as a character type, so a wrong alpha is printed in character form next to its number. An `int` prints simply as 191 or 64, which is what someone comparing it with the comment about 191.25 wants to see. The comparisons themselves give the same answers, because every byte value converts to `int` unchanged. An overload that takes a `GameObject` lets the copy's check use the same path.

The skipAutoHide test already asserts its handle before reading, so it is safe, but the assertion sits inside a loop over cases. If the object of the "no delay" case is removed, `ASSERT_TRUE` leaves the whole test and the "short delay" case never runs. Whether both cases fail or only one is useful information for finding the cause. Recording a failure and continuing keeps the check just as strict, still avoids the dangling read, and lets the next case report for itself. I also add the delay to the message of the zero alpha check.

The template test has two silent assumptions. It links the template's `rend` by hand so that copying has to redirect it, yet `Set` accepts a null target and simply leaves the reference unset. AutoHide falls back to the renderer on its own object when `rend` is not set, so the test could then pass without exercising the redirect at all. Asserting `rend.IsSet()` closes that. Here the target is on the owner's own object, so `Set` marks the link as local and `IsSet` returns true. The other assumption is that the copy received an AutoHide; without one its picture would stay opaque, and the message should say so directly.

The same test reads `copy` and `original` after 20 frames, so both deserve a handle as well. Those frames are 0.3125 s, well short of the copy's 1 s, and the original is inactive, so both handles should be true today. If the copy goes early, the message says that it was removed before its time, and if the template goes, the message names the template.

All the conditions I add follow from what the tests already rely on, so they should hold with the program as it stands. The expected numbers, the step counts and the two delay cases stay as they are. I leave production code alone, because the fault is only in how the tests behave when AutoHide misbehaves. A quick way to try the new messages is to shorten `timeHide` temporarily in the timing test and confirm that it fails with the removal message instead of crashing.

@@ -27,9 +27,19 @@
         h.skipAutoHide = skip;
         return h;
     }
-    static uint8_t Alpha(const AutoHide& h) {
-        return h.gameObject().GetComponent<engine::SpriteRenderer>()->color.a;
+    // The colour of the object's renderer. A missing renderer fails the calling test by name instead
+    // of ending the whole run on a null pointer; the colour returned then is only a filler.
+    static engine::Color ColorOf(const engine::GameObject& o) {
+        const auto* renderer = o.GetComponent<engine::SpriteRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "\"" << o.name() << "\" has no SpriteRenderer to read a colour from";
+            return {0, 0, 0, 0};
+        }
+        return renderer->color;
     }
+    // An int, so that a failed check prints a plain number and not a character.
+    static int Alpha(const engine::GameObject& o) { return ColorOf(o).a; }
+    static int Alpha(const AutoHide& h) { return Alpha(h.gameObject()); }
 };
 
 TEST_F(AutoHideTest, ItWaitsThenFadesAndGoesAtItsTime) {
@@ -38,12 +48,16 @@
     // The handle turns false once the component is gone, which the plain reference cannot tell.
     const engine::Handle<AutoHide> alive(&h);
     Step(32);  // the 0.5 s delay
-    EXPECT_EQ(Alpha(h), 255);
+    // The handle is tested before `h` is read: a component removed too early has to fail the test
+    // here, not be read after its end.
+    ASSERT_TRUE(alive) << "removed during the delay, before timeHide";
+    EXPECT_EQ(Alpha(h), 255) << "no fading before the delay is over";
     Step(16);  // 0.25 s of fading
-    EXPECT_FLOAT_EQ(h.alpha(), 0.75f);
+    ASSERT_TRUE(alive) << "removed while fading, before timeHide";
+    EXPECT_FLOAT_EQ(h.alpha(), 0.75f) << "with " << h.count() << " s counted";
     // 0.75 of 255 is 191.25, stored in the byte as 191.
     EXPECT_EQ(Alpha(h), 191);
-    EXPECT_EQ(h.gameObject().GetComponent<engine::SpriteRenderer>()->color.r, 200) << "colour kept";
+    EXPECT_EQ(ColorOf(h.gameObject()).r, 200) << "colour kept";
     // 32 + 16 + 15 is 63 frames, or 0.984375 s; the 64th reaches 1 s. The delay therefore counts
     // towards timeHide and is not added to it.
     Step(15);
@@ -64,8 +78,12 @@
         const engine::Handle<AutoHide> alive(&h);
         // Three seconds is well past both fades: with the 0.25 s delay alpha reaches 0 at 1.25 s.
         Step(64 * 3);
-        ASSERT_TRUE(alive);
-        EXPECT_EQ(h.alpha(), 0.0f);
+        // Recorded without leaving the test, so that the next case still runs.
+        if (!alive) {
+            ADD_FAILURE() << "removed although skipAutoHide is set";
+            continue;
+        }
+        EXPECT_EQ(h.alpha(), 0.0f) << "not faded out after a delay of " << c.delay << " s";
         EXPECT_EQ(Alpha(h), 0) << "never wraps around to opaque";
     }
 }
@@ -75,14 +93,21 @@
     // The template's link is set by hand so that copying has to redirect it. A copy still linked
     // to the original's renderer would fade the wrong picture, and both checks below would fail.
     original.rend.Set(original.gameObject().GetComponent<engine::SpriteRenderer>(), original);
+    // An unset link falls back to the object's own renderer, and the test would prove nothing.
+    ASSERT_TRUE(original.rend.IsSet()) << "the template has no link for the copy to redirect";
     original.gameObject().SetActive(false);
     engine::GameObject& copy = engine::GameObject::Instantiate(original.gameObject());
+    ASSERT_NE(copy.GetComponent<AutoHide>(), nullptr) << "the copy has no AutoHide to fade it";
+    const engine::Handle<AutoHide> originalAlive(&original);
+    const engine::Handle<engine::GameObject> copyAlive(&copy);
     copy.SetActive(true);
     // 20 frames are 0.3125 s, enough to fade visibly but short of the 1 s at which the copy is
     // removed.
     Step(20);
-    EXPECT_LT(copy.GetComponent<engine::SpriteRenderer>()->color.a, 255);
-    EXPECT_EQ(Alpha(original), 255);
+    ASSERT_TRUE(copyAlive) << "the copy was removed before its timeHide";
+    ASSERT_TRUE(originalAlive) << "the inactive template was removed";
+    EXPECT_LT(Alpha(copy), 255) << "the copy's own picture did not fade";
+    EXPECT_EQ(Alpha(original), 255) << "the template's picture was faded";
 }
 
 }  // namespace
